`ShowByData` pairs each text box of the embedded information window with its record field in twelve hand-numbered statements. A mistyped box number or a forgotten field still compiles. The window and the printed report then show an empty box or a value in the wrong place. The one box that shows its text with padding differs from the others by nothing more than a missing call.

The pairing should stand in one place. The build should fail when a box has no field or when two boxes share one. Every text shown today must stay exactly as it is.

`ShowByData` fills `Text1` with twelve separate assignments, each of which combines a literal box number, a member of `EmbeddedInfo` and usually a call to `TrimNullStr`. The numbers follow the header's `Text1` numbering, which differs from the order of the captions in `kLabel1`, because the captions also name the two lists. Someone who checks a line against the captions is therefore misled, and only a comment warns about it.

The weakness is that the compiler sees nothing wrong with a slip. Suppose the stock-in line says `Text1[8]` instead of `Text1[9]`. The dealer number is then written to box 8 and overwritten at once by the stock-in date, while box 9 keeps its initial empty text. A forgotten line has a similar effect, since its box simply stays empty. The window and the printed report both read this model, so one slip would show up in both.

Version is the second awkward point. Its box takes `info.Version` as it is, while every other box goes through `TrimNullStr`. That is deliberate, as the comment says, but in code it is only the absence of a call. Someone tidying the list could easily add the call for uniformity and so change the text that is shown. I want the exception to be a stated property of that box.

I put the pairing into a `constexpr` table, `kBoxFields`, whose rows hold a pointer to a `QString` member of `EmbeddedInfo` and a `trimmed` flag. The row's position is the box number, so there is no literal number left to mistype. The flag defaults to true, so only the Version row says anything about padding. `ShowByData` then needs a single loop that reads the member through the pointer and either trims it or copies it.

An alternative is to name the twelve box numbers in an enumeration and keep the assignments. That reads better than bare digits, but a forgotten or repeated assignment would still compile. Another is to add the field to each row of `kLabel1`, so that a caption and its value stand together. That fits badly: the model and band captions belong to lists, the "Description" caption has no box of its own, and the area code is captioned by `kLabel2`. Several rows would carry empty entries, so I keep the captions and the fields apart.

The table's length comes from the type of `EmbeddedInfoModel::Text1` rather than from another literal 12. If the model gains a box, the table gains an element whose `field` is null until someone writes its row. `EveryBoxHasItsOwnField` rejects a null field and any field that occurs twice, and a `static_assert` evaluates it at compile time. A row too many is already an error, because the array then has too many initialisers. A row left out of the middle moves the later rows up, but the last element becomes null, so that case fails as well. The quadratic comparison costs nothing at run time.

For correct input the result is the same. A `SerialNo` of "A123" followed by two NULs gives "A123" in box 1 today, because `TrimNullStr` cuts before the first NUL. The loop reaches index 1, finds `SerialNo` with `trimmed` true and gives "A123" too. A `Version` of "V100" followed by two spaces is shown with both spaces today. Index 5 has `trimmed` false, so the same six characters are copied. An empty record field gives an empty text either way.

The check has one limit: it cannot tell whether two rows have changed places. If `StockInDate` and `SaleDate` were swapped, each box would still have a field of its own and the build would succeed. A test should therefore fill the record with a different text in each field and compare all twelve boxes by number. It should also give the version and one trimmed field trailing blanks, and expect them to be kept in box 5 and gone from the other. Both expectations already hold for the present assignments, so such a test can be written first.

Little else has to move. The handling of the model and band lists just before the boxes stays as it is, and the signature of `ShowByData` does not change, so callers that build the model from a context should notice nothing. The new code uses `std::array`, `std::size_t` and `std::tuple_size_v`, so I include `<array>` and `<cstddef>` directly instead of relying on another header. `<array>` also provides the tuple size of an array. The warning about the caption order moves to the table, where the next person to change the pairing will read it, and the opening comment gains a sentence about the check.

@@ -2,12 +2,16 @@
  * Builds what the read-only embedded information window shows. Captions come from built-in English
  * and Chinese pairs, chosen by the language index. The values come from the stored record through
  * ShowByData. The constructor disables every box and list first, then sets the band list's items,
- * then fills the captions and finally the values.
+ * then fills the captions and finally the values. One table names the record field of each text
+ * box, and the file does not compile while a box has no field or shares one with another box.
  */
 #include "settings/embedded_info_model.h"
 
 #include "app/app_context.h"
 #include "app/freq_forms.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +19,13 @@
   const char* en;
   const char* zh;
 };
+
+// What one text box shows: a field of the record, through TrimNullStr unless trimmed is false.
+struct BoxField {
+  QString EmbeddedInfo::*field = nullptr;
+  bool trimmed = true;
+};
+constexpr std::size_t kBoxCount = std::tuple_size_v<decltype(EmbeddedInfoModel::Text1)>;
 
 // Only langIndex 1 picks the English text; 0, negative or any other index picks the Chinese one.
 QString Pick(const Pair& p, int langIndex) { return QString::fromUtf8(langIndex == 1 ? p.en : p.zh); }
@@ -38,6 +49,36 @@
     {"Sell Date", "销售时间"},
     {"Seller", "经手人"},
 }};
+
+// Row i is the field of Text1[i]. The rows follow the header's Text1 numbering, not the order of
+// kLabel1, which also names the two lists.
+constexpr std::array<BoxField, kBoxCount> kBoxFields{{
+    {&EmbeddedInfo::AreaCode},
+    {&EmbeddedInfo::SerialNo},
+    {&EmbeddedInfo::FactoryDate},
+    {&EmbeddedInfo::RepairDate},
+    {&EmbeddedInfo::RepairReason},
+    {&EmbeddedInfo::Version, false},  // shown as stored: any padding it holds stays in the text
+    {&EmbeddedInfo::BatchNo},
+    {&EmbeddedInfo::CustomerNo},
+    {&EmbeddedInfo::DealerNo},
+    {&EmbeddedInfo::StockInDate},
+    {&EmbeddedInfo::SaleDate},
+    {&EmbeddedInfo::Handler},
+}};
+
+// Whether every box has a field and no two boxes show the same one. A missing row leaves the last
+// field null.
+constexpr bool EveryBoxHasItsOwnField() {
+  for (std::size_t i = 0; i < kBoxFields.size(); ++i) {
+    if (kBoxFields[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBoxFields[j].field == kBoxFields[i].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBoxHasItsOwnField());
 
 }  // namespace
 
@@ -66,19 +107,8 @@
   Combo1[ModelList].Index = 0;
   // A band index the list does not hold shows the first band.
   Combo1[BandList].SetAtOrFirst(info.BandIndex);
-  // The boxes follow the header's Text1 numbering, not the order of kLabel1, which also names the
-  // two lists.
-  Text1[0].Text = TrimNullStr(info.AreaCode);
-  Text1[1].Text = TrimNullStr(info.SerialNo);
-  Text1[2].Text = TrimNullStr(info.FactoryDate);
-  Text1[3].Text = TrimNullStr(info.RepairDate);
-  Text1[4].Text = TrimNullStr(info.RepairReason);
-  // Unlike every other box, Version skips TrimNullStr, so any padding it holds stays in the text.
-  Text1[5].Text = info.Version;  // shown as stored
-  Text1[6].Text = TrimNullStr(info.BatchNo);
-  Text1[7].Text = TrimNullStr(info.CustomerNo);
-  Text1[8].Text = TrimNullStr(info.DealerNo);
-  Text1[9].Text = TrimNullStr(info.StockInDate);
-  Text1[10].Text = TrimNullStr(info.SaleDate);
-  Text1[11].Text = TrimNullStr(info.Handler);
+  for (std::size_t i = 0; i < Text1.size(); ++i) {
+    const QString& stored = info.*kBoxFields[i].field;
+    Text1[i].Text = kBoxFields[i].trimmed ? TrimNullStr(stored) : stored;
+  }
 }
